The envelope editor is meant to send the whole curve back to the engine after every change, but its tests hardly prove that. Most drag and bend checks read only the editor's own copy, and the few that read the engine's block look at single fields. An edit that is drawn correctly but never heard could slip through. Please have the tests compare the engine's full curve and loop marks with the editor's after representative gestures and menu commands. They should also confirm that edits leave the other envelope's block alone, and that curves set by the engine reach the editor.

The editor keeps its own copy of each envelope, edits the current one, and sends it back whole through the view interface after a change. So there are two copies of every curve, and the user hears the engine's copy while looking at the editor's. A test that reads only `cur()` proves that the picture is right and says nothing about the sound. That is the gap I want to close.

The drag in `MovingPointsKeepsTheirOrderAndSnaps` that carries the later points along is a clear example. It moves point 2 from time 2 to time 3 and then expects points 2 to 4 at 3, 4 and 5, with point 1 still at 1. Each of those expectations goes through `cur()`. If the editor sent the block before the later points had followed, the engine would be left with something like 0, 1, 3, 3, 4 while the editor shows 0, 1, 3, 4, 5. The present lines would accept that.

The Control-click that straightens segments has the same weakness. The loop after it checks that `curveA` and `curveB` are zero for segments 0 to 2, again only in the editor's copy. Just before the click, segment 0 still has a `curveB` of -0.6. An engine block that kept this -0.6 would sound bent under a straight line, and no check there would notice.

Where the engine's block is read, only one or two fields are looked at. The loop marker test ends by reading `loopStart` from `blocks.envelope(9)`, and the check after "upside down" reads the value of point 1. These checks are worth keeping, because they pin absolute numbers. They do not show that the rest of the block came across with that field.

I want one comparison in the fixture that every test can use. `expectEngineInStep` takes the name of the action just performed, the envelope's number and the parameter index, with defaults for envelope 0 on parameter 9. It compares `lastPoint`, both loop marks, and all four numbers of every point up to and including `lastPoint`. Points beyond `lastPoint` are not part of the curve, so I leave them out.

The floats are compared with `EXPECT_EQ` rather than with a tolerance. The fake interface copies the block byte by byte, so a value that was sent is identical to the value it came from. A tolerance would only hide a small late change that never got sent. The traces name the action and the point, because a failure inside a shared helper otherwise reports only the helper's own line.

A `memcmp` over all 560 bytes would be shorter, but it is the wrong comparison here. It would include the unused points, the reserved bytes and the settings word, none of which belong to the curve, and a failure would not say which point differs. I do use `memcmp` in one place, where the claim really is that a block has not been touched at all.

The helper goes in after the drag that moves the later points, after the Control-click, after the loop marker drags and after "upside down". At each place it follows the checks with absolute numbers and replaces none of them. That order matters: equality alone would also hold if the gesture had done nothing on either side, so the numbers show that the edit happened and the helper shows that it arrived.

The editor can also hold several envelopes at once, which opens a second way to fail: a correct curve sent to the wrong parameter. `EditsGoOnlyToTheCurrentEnvelopesBlock` binds envelopes to parameters 9 and 10, makes the second current through the layer mask, and then moves a point, bends a segment and drags the loop end. After each gesture the send count of parameter 10 must have grown and its block must match envelope 1.

The same test then runs "even spacing", "double size" and "upside down" on that envelope. The last point starts at 7 rather than 6, so that even spacing really has something to change. As an absolute check, point 2 is dragged from level 0.5 to 0.8, and after "upside down" it has to be near 0.2. At the end the send count of parameter 9 must be what it was before the gestures, and its block must equal the saved copy byte for byte.

The other direction is covered by `CurvesFromTheEngineReachTheEditor`. It sets a new block on parameter 9 through `setParameter`, which stores the bytes and tells the listening ports, as a preset change would. The new curve has points at 0, 2, 3, 6 and 9, level 0.9 at point 1 and loop marks 1 and 3. The editor must show four segments in place of three, while envelope 1 keeps its five.

What matters most there is the next edit. Because the editor sends whole blocks, a stale copy would overwrite the engine's new curve as soon as the user touches a point. So the test drags point 2 from time 3 to time 4 and reads the engine's block. Point 2 must be near 4, `lastPoint` must still be 4, and point 1 must still have level 0.9. With a stale copy the block would fall back to three segments. The test then sets the curve on parameter 10 while that envelope is not current, and expects envelope 1 to follow and the current envelope to stay 0.

I leave direct calls to `insertPoint` and `removePoint` out of the comparison. The header describes them as operations on the current envelope and leaves the point count to their callers, so sending is probably the callers' job too. An expectation there would pin something nobody promises. Gestures and menu commands are what a user performs, and those are the changes that have to reach the engine.

All of this rests on behaviour that the control's header states: a whole block goes out after every change, and a copy is kept of each envelope. No production code has to change. The comment at the top of the test file lists what the tests cover, so it gains a mention of the two copies being kept alike in both directions.

@@ -1,6 +1,7 @@
 // The envelope editor: point limits, moving points (neighbours, the ends, edit mode 1, snaps), the point and
 // segment hit tests, bending and straightening segments, zoom and zoom to fit, the loop markers, the menus with
-// their commands and the clipboard shared between envelopes, and blocks from outside made safe before use.
+// their commands and the clipboard shared between envelopes, the engine's block and the editor's copy kept alike
+// in both directions, and blocks from outside made safe before use.
 
 #include "gui/controls/AM_View_MultiStage.h"
 
@@ -70,6 +71,25 @@
     }
     AM_Point at(float time, float level) const { return {env->pixelX(time), env->pixelY(level)}; }
     const AM_MSEGData& cur() const { return env->envelope(env->getCurrentEnvelope()); }
+    // The engine's block at parameter index holds the same curve and loop marks as the editor's copy of envelope e.
+    // Exact: the block is sent as it stands.
+    void expectEngineInStep(const std::string& after, int e = 0, int index = 9)
+    {
+        SCOPED_TRACE("after " + after);
+        const AM_MSEGData& shown = env->envelope(e);
+        const AM_MSEGData& played = blocks.envelope(index);
+        EXPECT_EQ(played.lastPoint, shown.lastPoint);
+        EXPECT_EQ(played.loopStart, shown.loopStart);
+        EXPECT_EQ(played.loopEnd, shown.loopEnd);
+        for (int i = 0; i <= shown.lastPoint; ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(played.points[i].time, shown.points[i].time);
+            EXPECT_EQ(played.points[i].value, shown.points[i].value);
+            EXPECT_EQ(played.points[i].curveA, shown.points[i].curveA);
+            EXPECT_EQ(played.points[i].curveB, shown.points[i].curveB);
+        }
+    }
     void click(AM_Point where, uint32_t flags = 0)
     {
         if (env->mouseDown(where, flags))
@@ -183,6 +203,7 @@
     for (int i = 2; i <= 4; ++i)
         EXPECT_NEAR(cur().points[i].time, static_cast<float>(i + 1), 1e-3f) << i;
     EXPECT_FLOAT_EQ(cur().points[1].time, 1.0f);
+    expectEngineInStep("moving a point with the later ones");
 
     // Unit snap 4: 1.13 lands on 1.25; Shift leaves 1.13.
     AM_MSEGData snapped = straight(3, {0, 1, 2, 3});
@@ -240,6 +261,7 @@
     click(at(0.5f, 0.5f), AM_Input_Control);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(cur().points[i].curveA == 0.0f && cur().points[i].curveB == 0.0f) << i;
+    expectEngineInStep("straightening every segment");
 }
 
 TEST_F(MultiStageTest, ZoomBounds)
@@ -279,6 +301,7 @@
     drag({env->pixelX(2) - 3.0f, 4}, {env->pixelX(0.5f), 4});
     EXPECT_EQ(cur().loopStart, 1);
     EXPECT_EQ(blocks.envelope(9).loopStart, 1);
+    expectEngineInStep("dragging both loop markers");
 }
 
 TEST_F(MultiStageTest, MenusAndTheirCommands)
@@ -313,6 +336,7 @@
     choose("upside down");
     EXPECT_FLOAT_EQ(cur().points[1].value, 0.8f);
     EXPECT_FLOAT_EQ(blocks.envelope(9).points[1].value, 0.8f);
+    expectEngineInStep("upside down");
 
     // Snap items write the settings word and send it.
     env->mouseDown(at(15, 0.1f), AM_Input_Secondary);
@@ -354,6 +378,73 @@
     EXPECT_EQ(blocks.envelope(9).lastPoint, 5);
 }
 
+TEST_F(MultiStageTest, EditsGoOnlyToTheCurrentEnvelopesBlock)
+{
+    load(straight(3), 0, 9);
+    AM_MSEGData second = straight(6, {0, 1, 2, 3, 4, 5, 7});
+    second.loopStart = 2;
+    second.loopEnd = 4;
+    second.points[3].curveB = -0.6f;
+    load(second, 1, 10);
+    env->setVisible(true, 0x2, false);
+    ASSERT_EQ(env->getCurrentEnvelope(), 1);
+    const AM_MSEGData first = blocks.envelope(9);
+    const int firstSends = blocks.blockSends(9);
+
+    struct Gesture
+    {
+        const char* name;
+        AM_Point from, to;
+    };
+    const Gesture gestures[] = {{"moving a point", at(2, 0.5f), at(2, 0.8f)},
+                                {"bending a segment", at(3.5f, 0.5f), at(3.5f, 0.8f)},
+                                {"dragging the loop end", {env->pixelX(4) + 3.0f, 4}, {env->pixelX(5.5f), 4}}};
+    for (const Gesture& g : gestures)
+    {
+        const int sends = blocks.blockSends(10);
+        drag(g.from, g.to);
+        EXPECT_GT(blocks.blockSends(10), sends) << g.name;
+        expectEngineInStep(g.name, 1, 10);
+    }
+    EXPECT_EQ(blocks.envelope(10).loopEnd, 5);
+    for (const char* command : {"even spacing", "double size", "upside down"})
+    {
+        const int sends = blocks.blockSends(10);
+        env->mouseDown(at(6, 0.1f), AM_Input_Secondary);
+        choose(command);
+        EXPECT_GT(blocks.blockSends(10), sends) << command;
+        expectEngineInStep(command, 1, 10);
+    }
+    EXPECT_NEAR(blocks.envelope(10).points[2].value, 0.2f, 1e-4f) << "moved to 0.8, then turned over";
+
+    EXPECT_EQ(blocks.blockSends(9), firstSends);
+    EXPECT_EQ(std::memcmp(&blocks.envelope(9), &first, sizeof first), 0) << "the other envelope is untouched";
+}
+
+TEST_F(MultiStageTest, CurvesFromTheEngineReachTheEditor)
+{
+    load(straight(3), 0, 9);
+    load(straight(5), 1, 10);
+    AM_MSEGData next = straight(4, {0, 2, 3, 6, 9});
+    next.points[1].value = 0.9f;
+    next.loopStart = 1;
+    next.loopEnd = 3;
+    blocks.setParameter(9, reinterpret_cast<const float*>(&next));
+    EXPECT_EQ(cur().lastPoint, 4);
+    expectEngineInStep("a new curve for the current envelope");
+    EXPECT_EQ(env->envelope(1).lastPoint, 5);
+    // The next edit starts from the new curve: a stale copy would overwrite it, as blocks are sent whole.
+    drag(at(3, 0.5f), at(4, 0.5f));
+    EXPECT_NEAR(blocks.envelope(9).points[2].time, 4.0f, 1e-3f);
+    EXPECT_EQ(blocks.envelope(9).lastPoint, 4);
+    EXPECT_FLOAT_EQ(blocks.envelope(9).points[1].value, 0.9f);
+    // An envelope that is not current follows too.
+    blocks.setParameter(10, reinterpret_cast<const float*>(&next));
+    EXPECT_EQ(env->getCurrentEnvelope(), 0);
+    EXPECT_EQ(env->envelope(1).lastPoint, 4);
+    expectEngineInStep("a new curve for the other envelope", 1, 10);
+}
+
 TEST_F(MultiStageTest, BlocksFromOutsideAreMadeSafe)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
